The window reader prints a child control's id, class and text, but not whether the control is greyed out, hidden or ticked. A test therefore can't tell a disabled button from an enabled one, or a ticked check box from an empty one, though a screen reader would announce the difference.

Add a `--states` option that prints an `ID.state` line after each child control's text line: enabled or disabled, whether it is hidden, and whether a check box or radio button is checked. It must combine with `--close` in either order. Without `--states`, print no state lines.

For each child window, `PrintChild` prints one line made of the control id, the window class and the text. None of these change when a control is greyed out, hidden or ticked. A button with id 1 and the text "Play" gives `1`, `Button` and `Play`, separated by tabs, whether it is enabled or disabled. A test that wants to check that a command is unavailable has nothing in that line to look at, and the same holds for a check box that should start ticked.

I want this to be an option and not an unconditional extra line. The output is meant to be read by scripts, and some of them probably compare or count lines, so new lines in every run would be a needless risk. With `--states`, the button above is followed by `1.state`, two tabs and `disabled`. Without the option, the callback receives 0 as its `LPARAM` and prints no state line. That parameter is currently marked as unused, so it can carry the choice without a global variable.

The state goes on its own line and not into a fourth column of the text line. A script that takes everything after the second tab as the text would otherwise pick up the state as well. An `ID.state` line with an empty middle column leaves the existing line exactly as it is, and a test can look it up by its first column.

Argument handling has to change too. At present only `argv[3]` is compared with `--close`. If I added the new option with the same kind of test, `CLASS 10 --states --close` would print the states and leave the window open, because `--close` would be `argv[4]`. A loop from index 3 recognises both options in either order, and `CLASS 10 --close` still sets `close` as it does now. Unknown words are still ignored. One small difference is that `--close` after some other word now takes effect, whereas today it is silently dropped.

Enabled and visible come from `IsWindowEnabled` and `IsWindowVisible`, which work on a window of another process. `IsWindowVisible` also takes the parents into account, so a control on a hidden page counts as hidden even if its own visible style is set. That is the answer I want, because it matches what the user sees. `IsWindowEnabled` looks only at the control itself, so a control inside a disabled parent still reads as enabled. I accept that, since it reports what the program set on that control.

The check state needs more care. Push buttons, group boxes, check boxes and radio buttons all share the `Button` class, and `BM_GETCHECK` gives 0 for a push button. If I asked every button, "Play" would be announced as unchecked, which is nonsense. I therefore mask the style with `BS_TYPEMASK` and go on only for the check box, three-state and radio button types. An owner-drawn button has a type of its own, so it gets the enabled and hidden parts but no check state. The three-state types can also be indeterminate, which I print as `mixed`.

`BM_GETCHECK` carries no pointer, so it is safe to send to another process. I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so that a hung program does not block the reader indefinitely. If the call fails, the result variable would still be 0, which would read as unchecked. For that reason I add the check word only when the call succeeds, so a missing word means that the state is unknown.

A test should pin down a disabled button, a ticked and an empty check box, and a hidden control. For a visible, enabled, ticked box with id 7 the expected line is `7.state`, two tabs and `enabled,checked`. It should also run with `--states --close` and confirm that the window goes away, and run without `--states` to confirm that no `.state` line appears. Labels often share one control id, so such a test should pick controls whose ids are distinct.

@@ -4,9 +4,12 @@
 // box's items follow it, as ID.item or ID.selected, and a table's size in
 // pixels, as ID.size, its rows, ID.rows, and the selected one, ID.chosen),
 // then the id of the control that has the focus; and
-// whether its frame can be dragged larger. With
+// whether its frame can be dragged larger. With --states each child
+// control's text is followed by its state, as ID.state: enabled or disabled,
+// then hidden if it does not show, then checked, unchecked or mixed for a
+// check box or a radio button, with commas between. With
 // --close it then asks the window to close, as its close box does.
-//   read-window-texts.exe CLASS SECONDS [--close]
+//   read-window-texts.exe CLASS SECONDS [--states] [--close]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -52,7 +55,41 @@
               nullptr);
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM /*unused*/) {
+// What a screen reader would say of a control besides its text.
+std::string State(HWND control) {
+    std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+    if (!IsWindowVisible(control)) {
+        state += ",hidden";
+    }
+    wchar_t type[16] = {};
+    GetClassNameW(control, type, 16);
+    if (lstrcmpiW(type, L"Button") != 0) {
+        return state;
+    }
+    // Push buttons and group boxes are of this class too, and have no check.
+    switch (static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return state;
+    }
+    // No answer is not the same as unchecked: then nothing is said of it.
+    DWORD_PTR check = 0;
+    if (SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check) != 0) {
+        state += check == BST_CHECKED         ? ",checked"
+                 : check == BST_INDETERMINATE ? ",mixed"
+                                              : ",unchecked";
+    }
+    return state;
+}
+
+// Called for each child control; states is not 0 if their states are wanted.
+BOOL CALLBACK PrintChild(HWND child, LPARAM states) {
     wchar_t type[256] = {};
     GetClassNameW(child, type, 256);
     // Text of the window's own controls, one line each.
@@ -64,6 +101,9 @@
     }
     const std::string id = std::to_string(GetDlgCtrlID(child));
     Print(id + "\t" + Utf8(type) + "\t" + Utf8(text));
+    if (states != 0) {
+        Print(id + ".state\t\t" + State(child));
+    }
     if (std::wstring(type) == L"SysListView32") {
         RECT rect{};
         GetWindowRect(child, &rect);
@@ -112,7 +152,12 @@
         return 2;
     }
     const int seconds = _wtoi(argv[2]);
-    const bool close = argc > 3 && std::wcscmp(argv[3], L"--close") == 0;
+    bool close = false;
+    bool states = false;
+    for (int i = 3; i < argc; ++i) {
+        close = close || std::wcscmp(argv[i], L"--close") == 0;
+        states = states || std::wcscmp(argv[i], L"--states") == 0;
+    }
     HWND window = nullptr;
     for (int waited = 0; window == nullptr && waited < seconds * 10; ++waited) {
         window = FindWindowW(argv[1], nullptr);
@@ -128,7 +173,7 @@
     // Whether the user can make it larger by its frame.
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     Print(std::string("frame\t") + ((style & WS_THICKFRAME) != 0 ? "sizable" : "fixed"));
-    EnumChildWindows(window, PrintChild, 0);
+    EnumChildWindows(window, PrintChild, states ? 1 : 0);
     // The focus of the window's thread, asked from outside it.
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
